The screen capture tests leave two promises of ScreenCapture.h unchecked. One is that the program's screen metrics and the capture agree on the primary screen's size, which the desktop graph and its source depend on. The other is what happens without a reachable display: a size of zero, and a refused capture that leaves a black picture. Please add test coverage for both, so that a regression shows up here.

The header makes two promises that the tests do not hold it to. GetPrimaryScreenSize is meant to give the size "as the capture sees it", so that the desktop graph and its source agree, yet no test calls it. Capture is also meant to answer false with a black picture when the display is not open, but the existing failure tests start from a capture that did open. If either promise broke, these tests would still pass.

For the size I use the ScreenCaptureTest fixture, because m_capture is already connected there and TestDisplay() names the same server. I compare cx and cy separately, since SIZE has no equality operator. Equal numbers alone are a thin check, so the test also does what a caller of the metrics would do: it allocates width * height * 4 bytes from the reported size and expects CaptureScreen to accept exactly that buffer. One byte less must be refused, which pins the size from the other side. The two size comparisons are ASSERT_EQ, because a wrong size would make the buffer checks after them meaningless.

The case without a display needs no server, so it is a plain TEST beside the lost-server one. I considered stopping a private Xvfb and reusing its name, as that neighbouring test nearly does, but another server could take the freed number in the meantime. A high display number would probably work too, though it relies on nothing listening there. A name with no display number at all cannot be a valid X display, so opening it should fail the same way on any machine.

There are two ways to have no connection: Open was never called, or it was called and failed. The loop covers both with the same object, and the second pass also shows that a failed Open leaves the capture closed with a {0, 0} screen. For the picture I take the area {0, 0, 4, 4}, which needs 4 * 4 * 4 = 64 bytes, and fill the buffer with 0x77. Capture must return false and leave 64 zero bytes. An implementation that returned early without clearing would leave 0x77 throughout, and the new comparison catches that, whereas checking the return value alone would not.

CaptureScreen is different here, because an unopened capture has a {0, 0} screen and the area is therefore empty. I expect only false from it and say nothing about the buffer, since the neighbouring test for refused areas expects an empty area to leave the bytes alone. Both tests rest on what the header states, so they should pass with the capture as it stands. They need no new include, because the file already uses std::vector, and GetPrimaryScreenSize is declared next to CScreenCapture.

@@ -58,6 +58,17 @@
   EXPECT_EQ(picture[picture.size() - 1], 0);
 }
 
+TEST_F(ScreenCaptureTest, ThePrimaryScreenSizeIsTheSizeTheCaptureFills) {
+  const SIZE metrics = GetPrimaryScreenSize(TestDisplay().c_str());
+  const SIZE screen = m_capture.ScreenSize();
+  ASSERT_EQ(metrics.cx, screen.cx);
+  ASSERT_EQ(metrics.cy, screen.cy);
+  // A buffer made from the metrics is exactly long enough for the whole screen.
+  std::vector<BYTE> picture(static_cast<size_t>(metrics.cx) * metrics.cy * 4, 0x77);
+  EXPECT_TRUE(m_capture.CaptureScreen(picture.data(), picture.size()));
+  EXPECT_FALSE(m_capture.CaptureScreen(picture.data(), picture.size() - 1));
+}
+
 TEST_F(ScreenCaptureTest, AreasBeyondTheScreenAreBlackOutsideIt) {
   struct Case {
     RECT area;
@@ -92,6 +103,29 @@
   EXPECT_EQ(picture, std::vector<BYTE>(64, 0x77));
 }
 
+TEST(ScreenCaptureNoDisplayTest, WithoutADisplayTheSizeIsZeroAndThePictureBlack) {
+  // A name without a display number, which no server can have.
+  const char* const noDisplay = "no-such-display";
+  const SIZE metrics = GetPrimaryScreenSize(noDisplay);
+  EXPECT_EQ(metrics.cx, 0);
+  EXPECT_EQ(metrics.cy, 0);
+  CScreenCapture capture;
+  // First never opened, then opened in vain.
+  for (const bool tryOpen : {false, true}) {
+    SCOPED_TRACE(tryOpen ? "after a failed Open" : "before any Open");
+    if (tryOpen) {
+      EXPECT_FALSE(capture.Open(noDisplay));
+    }
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_EQ(capture.ScreenSize().cx, 0);
+    EXPECT_EQ(capture.ScreenSize().cy, 0);
+    std::vector<BYTE> picture(4 * 4 * 4, 0x77);
+    EXPECT_FALSE(capture.Capture(RECT{0, 0, 4, 4}, picture.data(), picture.size()));
+    EXPECT_EQ(picture, std::vector<BYTE>(picture.size(), 0));
+    EXPECT_FALSE(capture.CaptureScreen(picture.data(), picture.size()));
+  }
+}
+
 TEST(ScreenCaptureLossTest, ALostServerMakesCaptureFailWithABlackPicture) {
   // A second server of the test's own, which the test can take away.
   std::string display;
